The consent window is laid out for a portrait phone. On a landscape screen its fixed 900 by 900 panel is taller than the canvas, so the title is cut off and the Continue button falls partly or wholly below the bottom edge. A player may then be unable to accept. On landscape screens we want the title, the text and both buttons on screen, with the buttons side by side, and the window should follow when the screen changes shape while it is open. Portrait screens should look exactly as they do now.

BuildConsentWindow gives every part of the window a fixed place. The panel is 900 by 900 canvas units, the title sits 340 units above its centre, and the Continue button sits 320 units below it. Nothing in these lines asks how tall the canvas is, so the numbers only work when the canvas has at least 900 units of height.

The canvas is added with its default scaling, and only its sorting order is set. By default a Canvas fits a reference of 1080 by 1920 matched on width, so it is 1080 units wide on any screen, and only its height follows the screen's shape. That is why width is not a concern here, and why one number, the canvas height, is enough to choose an arrangement.

On a 1920 by 1080 screen the scale factor is 1920 / 1080, so the canvas is 607.5 units high and reaches 303.75 units either side of its centre. The Continue button is 120 high and centred at -320, so it spans -380 to -260. Only its top 43.75 units are on screen, and its centre is not. The title spans 290 to 390, so it shows 13.75 units of its 100. At 2560 by 1080 the canvas is about 456 units high, its lower edge is near -228, and the Continue button is gone entirely. Since that button is the one that accepts, this is worse than a cosmetic fault.

The cheapest remedy would be to match the canvas on height, or to shrink the panel until it fits. Matching on height alone would change portrait screens narrower than the reference, which are fine today. Shrinking alone would bring a 900-unit panel down to roughly 63 percent at 16:9 once a margin is kept, leaving small text beside a lot of unused width. A landscape canvas has little height but still has 1080 units of width, so a second arrangement uses it better.

So I describe an arrangement as data, ConsentLayout, with two instances. kStacked holds exactly the numbers the build function uses now. kSideBySide is a 1000 by 540 panel with the title at 200, the text at 40 and both buttons at -180, one on each side of the centre. The buttons are 440 wide and centred at -240 and 240, which leaves 40 units between them and 40 units to each side of the panel.

The choice has to be made when the canvas knows its real size, and the build function is too early for that. A new Canvas starts out with its reference size, and it is measured against the screen during the frame's early phase. I therefore put the decision in a small component on the window's root, ConsentLayoutFitter, whose Update reads CanvasSize. Update runs after that early phase, so it sees the current screen, and a window that is resized or rotated while open is handled by the same path. The component stays in the anonymous namespace, because nothing outside needs to know about it.

HeightNeeded is the panel height plus 60, meaning 30 units free above and below. kStacked needs 960 and is kept for any canvas at least that high; below it kSideBySide takes over, which needs 600. At 1080 by 1920 the height is 1920, so kStacked applies at scale 1 and every position and size equals the present one. A square screen gives 1080 and also keeps the stacked form.

At 1920 by 1080 the height is 607.5, so the window switches to kSideBySide at full size. The Continue button now spans -240 to -120 and the title spans 155 to 245, both well inside the 303.75 limit. At 2560 by 1080 even 600 units are not available, so the panel is scaled by about 0.76. The title, the text and the buttons are children of the panel and shrink with it, which is why only the panel's transform needs a scale. UiRect drives only its object's local x and y, so the scale is not overwritten by the layout pass.

Two heights need care in Update. An unchanged height returns early, so the rectangles are written only when the screen's shape changes and not in every frame. A height that is not above zero, as a minimised window might produce, also returns early and leaves the last arrangement standing. Writing that test as a negated greater-than comparison covers NaN as well, which would otherwise end up in the panel's scale.

The build function keeps its order: the parts are created with the kStacked values, then the fitter receives them, and UserConsentUI is still added last. Creating the parts from kStacked instead of repeating the numbers means the initial window and the fitter cannot drift apart. The object names stay as they are, since callers find the buttons as "Continue" and "PrivacyPolicy". The parts are held as Ref, so if something removes one of them the fitter skips it. The opening comment should mention the new step, because it describes how the template is built.

One thing still has to be checked by eye. The button captions are children made by MakeButton, and they are probably centred in a way that follows the button's size. With 440 units instead of 560, both captions should still fit on one line. The body text gets 900 by 200 units in the wide form, wider but lower than its present 780 by 340, and at size 40 it should take about three lines, which fits.

A test should spawn the template, set the screen to 1920 by 1080, step a frame and check that the screen corners of both buttons and the title lie inside the screen. The same check at 2560 by 1080 covers the scaled case. Another should confirm that at 1080 by 1920 the Continue button keeps its position of (0, -320) and its size of 560 by 120, and that going from landscape back to portrait restores those values and a panel scale of 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the consent window and builds its template. The build function creates the panel and its
- * two buttons, then adds the component and hands it the buttons through SetButtons. SetUp comes
- * after that, since it attaches its click listeners only to buttons already set. Destruction takes
- * the listeners off again.
+ * two buttons, adds the fitter that arranges them for the screen's shape, then adds the component
+ * and hands it the buttons through SetButtons. SetUp comes after that, since it attaches its click
+ * listeners only to buttons already set. Destruction takes the listeners off again.
  */
 #include "toolkit/UserConsentUI.h"
 
@@ -88,29 +88,113 @@
 constexpr Color kQuiet{0.22f, 0.25f, 0.36f, 1.0f};
 constexpr Color kText{0.85f, 0.88f, 0.95f, 1.0f};
 
+// One arrangement of the panel, in canvas units. Positions are relative to the panel's centre.
+struct ConsentLayout {
+    struct Place {
+        Vector2 position;
+        Vector2 size;
+    };
+    Vector2 panel;
+    Place title;
+    Place body;
+    Place privacy;
+    Place accept;
+
+    // The canvas height that shows the panel at full size with 30 units free above and below.
+    constexpr float HeightNeeded() const { return panel.y + 60; }
+};
+
+constexpr ConsentLayout kStacked{{900, 900},
+                                 {{0, 340}, {800, 100}},
+                                 {{0, 90}, {780, 340}},
+                                 {{0, -170}, {560, 110}},
+                                 {{0, -320}, {560, 120}}};
+// For landscape screens: lower and wider, with the buttons next to each other.
+constexpr ConsentLayout kSideBySide{{1000, 540},
+                                    {{0, 200}, {900, 90}},
+                                    {{0, 40}, {900, 200}},
+                                    {{-240, -180}, {440, 120}},
+                                    {{240, -180}, {440, 120}}};
+
+// Arranges the window for the canvas height. The canvas is matched on width, so its width in canvas
+// units is the same on every screen and only the height has to be looked at.
+class ConsentLayoutFitter final : public Component {
+public:
+    void SetParts(Canvas& canvas, Image& panel, Label& title, Label& body, Button& privacy, Button& accept) {
+        _canvas = &canvas;
+        _panel = &UiRect::Of(panel.Owner());
+        _title = &UiRect::Of(title.Owner());
+        _body = &UiRect::Of(body.Owner());
+        _privacy = &UiRect::Of(privacy.Owner());
+        _accept = &UiRect::Of(accept.Owner());
+    }
+    std::string_view TypeName() const override { return "ConsentLayoutFitter"; }
+
+protected:
+    // The canvas is measured early in the frame, so a resized screen is answered in the same frame.
+    void Update() override {
+        const Canvas* canvas = _canvas.Get();
+        if (!canvas) return;
+        const float height = canvas->CanvasSize().y;
+        // Without a usable height (a minimised window) the last arrangement stays.
+        if (!(height > 0) || height == _fittedHeight) return;
+        _fittedHeight = height;
+        Apply(height < kStacked.HeightNeeded() ? kSideBySide : kStacked, height);
+    }
+
+private:
+    void Apply(const ConsentLayout& layout, float height) {
+        if (UiRect* panel = _panel.Get()) {
+            panel->SetSize(layout.panel);
+            // A canvas too low even for this arrangement shrinks the panel with all it holds.
+            const float scale = Clamp01(height / layout.HeightNeeded());
+            panel->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+        Put(_title, layout.title);
+        Put(_body, layout.body);
+        Put(_privacy, layout.privacy);
+        Put(_accept, layout.accept);
+    }
+    static void Put(const Ref<UiRect>& part, const ConsentLayout::Place& place) {
+        UiRect* rect = part.Get();
+        if (!rect) return;
+        rect->SetAnchoredPosition(place.position);
+        rect->SetSize(place.size);
+    }
+
+    Ref<Canvas> _canvas;
+    Ref<UiRect> _panel, _title, _body, _privacy, _accept;
+    float _fittedHeight = 0;
+};
+
 void BuildConsentWindow(GameObject& root) {
     World& world = root.GetWorld();
     root.Add<UiRect>();
-    root.Add<Canvas>().SetSortingOrder(30000);
+    Canvas& canvas = root.Add<Canvas>();
+    canvas.SetSortingOrder(30000);
     root.Add<TouchReceiver>();
     Transform* t = &root.GetTransform();
     Image& backdrop = MakeImage(world, "Backdrop", t, {}, {}, kBackdrop);
     UiRect::Of(backdrop.Owner()).FillParent();
     ShapeLibrary& shapes = UiSystem::Of(world).Shapes();
-    Image& panel = MakeImage(world, "Panel", t, {}, {900, 900}, kPanel, shapes.RoundedRect(36));
+    Image& panel = MakeImage(world, "Panel", t, {}, kStacked.panel, kPanel, shapes.RoundedRect(36));
     // The texts and buttons are parented to the panel, so their offsets are relative to it and
-    // they move with it.
+    // they move and scale with it.
     Transform* p = &panel.GetTransform();
-    Label& title = MakeLabel(world, "Title", p, "Your privacy", 62, {0, 340}, {800, 100});
+    Label& title = MakeLabel(world, "Title", p, "Your privacy", 62, kStacked.title.position,
+                             kStacked.title.size);
     title.SetBold(true);
     Label& body = MakeLabel(world, "Body", p,
                             "We use your data to show adverts and to learn how the game is played. "
                             "Read our privacy policy to see what is collected and why.",
-                            40, {0, 90}, {780, 340});
+                            40, kStacked.body.position, kStacked.body.size);
     body.SetWrap(true);
     body.SetColor(kText);
-    Button& privacy = MakeButton(world, "PrivacyPolicy", p, "Privacy policy", {0, -170}, {560, 110}, kQuiet);
-    Button& accept = MakeButton(world, "Continue", p, "Continue", {0, -320}, {560, 120}, kAccent);
+    Button& privacy = MakeButton(world, "PrivacyPolicy", p, "Privacy policy", kStacked.privacy.position,
+                                 kStacked.privacy.size, kQuiet);
+    Button& accept = MakeButton(world, "Continue", p, "Continue", kStacked.accept.position,
+                                kStacked.accept.size, kAccent);
+    root.Add<ConsentLayoutFitter>().SetParts(canvas, panel, title, body, privacy, accept);
     // Added last because both buttons must exist by now. Clicks do nothing until SetUp attaches
     // the listeners.
     root.Add<UserConsentUI>().SetButtons(&accept, &privacy);
